The screenshot tests draw the SDK screens on a phone and a tablet, but both are held lying: 2340x1080 and 2048x1536. The banner is drawn only on the lying phone. The screens have a separate layout for an upright device, and these tests leave no picture of it, so a mistake there goes unseen. We want the same set of pictures, in the same four scripts, for the phone and the tablet held upright, and the banner drawn on the upright phone too. The existing pictures keep their file names, and the existing checks stay.

The main test takes its screen shapes from the `sizes` table, and that table has two rows: 2340x1080 and 2048x1536. In both the width is larger than the height, so what reads as "a phone's and a tablet's shape" is really a lying phone and a lying tablet. The banner test has the same limit, because it creates its video backend at 2340x1080 and never uses another size.

This matters because the upright layout is separate code in these views. `AView` declares `SetPortrait` and `SetLandscape` as two virtual functions, and the settings, languages and interstitial views forward them to a `Layout` function with true or false. The settings tabs even use different font sizes for the two cases. The languages view goes further, since its header says the buttons stand in one column upright and in two lying, with a second upright column when the list is long. The present pictures show none of that upright placement.

The first part of the solution is two more rows in the table, 1080x2340 and 1536x2048. The loop already builds its file names from the `name` field of each row, so the new pictures get distinct names and the old ones keep theirs. I put the upright rows after the lying ones, so the first two passes still come in the same order as today.

The rows alone may not be enough. Changing the screen size probably makes the views choose their layout again, but how that happens still has to be checked, and the SDK also has a report called `OnChangeOrientation` that comes from the platform plugin. If the views waited for that report, a 1080x2340 frame could hold the lying arrangement, and the picture would look wrong for a reason that has nothing to do with the layout code. I therefore want the test to ask for the layout explicitly.

A small fixture helper, `LayOut`, does this. It takes a list of `AView` pointers and a flag, calls `SetPortrait` or `SetLandscape` on each view, and steps two frames so that the new placement is in force. Both calls are public on `AView`, so the helper works for the gate, the settings, the languages view, the legal view and the interstitial without knowing their types. If the views have already chosen the right layout themselves, the call only asks for the same one again.

The position of that call matters. The header of the settings view says that its tab buttons are placed side by side after their texts change, so the placement depends on the language. I call `LayOut` inside the script loop, right after `Views()->SetLanguage()`, so the arrangement is computed with the texts that will be drawn. Calling it once per size would leave the layout of the later scripts to whatever `SetLanguage` does by itself.

The interstitial needs its own call. It is drawn once per size, after the script loop, and again after a language change back to English. I lay it out just before `inter->Show`, because the view keeps its orientation in a `portrait_` member and `Show` probably reads it when it places the pictures. The lying sizes get an explicit `SetLandscape` in the same way, so that no pass depends on what the one before it left behind.

Take Arabic as an example. Today the script loop produces `gate_ar_2340x1080.png` and `gate_ar_2048x1536.png`, and nothing else for the gate in that language. With the new rows, the third pass has `size.w` 1080 and `size.h` 2340, so `upright` is true, the tag becomes `_ar_1080x2340.png`, and the gate is saved as `gate_ar_1080x2340.png` after `SetPortrait`. For the lying tablet, 2048 is not less than 1536, so `upright` is false and the file name is the same as today.

The comment above the loop counts the files, and that count would become false. Six shots for four scripts at two sizes make 48, and two interstitials bring the number to 50. At four sizes the same sum gives 96 and 100. The comment that explains the file name with an Arabic example also has to say that it means the lying phone, because there are now two phone shapes, and the description at the top of the file has to mention both ways of holding the device.

For the banner I considered turning the screen in the middle of the existing test, with the banner still shown. That would mix two questions, whether the upright layout is right and whether the banner survives a new video backend, and a failure would not say which one is answered badly. A separate test starts from a fresh fixture, so it asks only the first question. The whole body of the present banner test is the same for any size, so it moves into a fixture helper called `DrawBanner` that takes the width and the height, and each of the two tests is one call.

Inside `DrawBanner` I keep the order of the present body: backend, screen size, camera, render system, the banner height hook, and then the views. The banner does not need `LayOut`, because `ViewBanner` sends `SetPortrait` and `SetLandscape` to the same `SetOrientation`, and the body already calls that directly. The file name is built from the two numbers, so 2340 and 1080 still give `banner_2340x1080.png`, while 1080 and 2340 give `banner_1080x2340.png`. `Loader` and `Unit` become locals of the helper, so they die when it returns. That is safe as long as the call is the last thing in the test, and I say so in its comment.

The check on the banner carries over to the upright phone without change. The middle pixel is read at half of the image's own width and height, which is (1170, 540) on the lying phone and (540, 1170) on the upright one. A banner of 0.24 units at the bottom should stay well clear of it either way, so the blue value should still be that of the camera background, about 242, against the bound of 200. This check does not prove that the banner is placed well; as before, that is for the person who looks at the picture.

One thing is worth pinning down automatically: an upright pass must really produce an upright frame. Without that, a mistake in the size handling could fill the folder with lying pictures under upright names. I compare `g.width < g.height` with `upright` after the gate shot of each script, and I make the matching comparison in `DrawBanner`. I prefer this to demanding exact pixel sizes, because the shape is what selects the layout, and that is the property these pictures depend on.

The cost is time and disk space, since the main test draws and saves twice as many frames. If the build puts a time limit on this test, that limit still has to be checked against the longer run. I keep the four shapes in one loop all the same, because the walk through the screens is identical for each of them, and a second copy of it for upright devices would have to be kept in step by hand.

@@ -1,6 +1,6 @@
 // Every SDK screen drawn with the headless renderer in four scripts (English, Arabic,
-// Japanese, Thai) at a phone's and a tablet's shape; the frames are written to
-// <build>/view_shots/ for people to look at.
+// Japanese, Thai) at a phone's and a tablet's shape, each held lying and upright; the banner on
+// a phone held both ways. The frames are written to <build>/view_shots/ for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +94,50 @@
     StepUntil([&] { return !v->_isShown() && !Curtain()->_isRunning(); });
   }
 
+  // Asks the views for their upright or their lying layout, so that a shot doesn't depend on how
+  // the views learn that the device was turned.
+  void LayOut(const std::vector<AView*>& views, bool upright) {
+    for (AView* v : views) {
+      if (upright)
+        v->SetPortrait();
+      else
+        v->SetLandscape();
+    }
+    Step(2);
+  }
+  // Shows the banner over a bare game on a screen of w x h and takes its shot. It must be the last
+  // call of a test: the banner keeps the addresses of loader and unit, which end with it.
+  void DrawBanner(int w, int h) {
+    video_ = eng::backend::CreateHeadlessVideo(w, h);
+    ASSERT_NE(video_, nullptr);
+    eng::Screen::SetSize(w, h);
+    eng::GameObject* cam = world_->CreateObject("Main Camera");
+    cam->transform()->setLocalPosition({0, 0, -10});
+    cam->AddComponent<eng::Camera>()->backgroundColor = {0.55f, 0.8f, 0.95f, 1};
+    render_ = std::make_unique<eng::RenderSystem>(world_.get());
+    world_->AddSystem(render_.get());
+    sdk::ui::ViewHooks::Get().bannerHeight = [] { return 0.12f; };
+    sdk::ui::ZelkViews::Create();
+    Step();
+    sdk::ui::ViewAdUnits::Set(100, 640, 0, 0, 0);  // sizes not sent: the pictures' own sizes serve
+    auto* banner = sdk::ui::ViewBanner::_this();
+    ASSERT_NE(banner, nullptr);
+    Loader loader;
+    Unit unit;
+    banner->SetOrientation();
+    banner->Show(&loader, &unit, "/b");
+    Step(3);
+    ASSERT_TRUE(banner->_isShown());
+    eng::Image img = Shot("banner_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(img.width < img.height, w < h);
+    // The banner is 0.24 units tall at the bottom: the middle of the screen keeps the game.
+    const uint8_t* mid = img.at(img.width / 2, img.height / 2);
+    // Blue was set to 0.95, about 242 of 255, so 200 leaves room, while red at 0.55 is about 140
+    // and would fail.
+    EXPECT_GT(mid[2], 200);  // the sky blue of the game camera
+  }
+
   std::unique_ptr<eng::backend::VideoBackend> video_;
   std::unique_ptr<eng::RenderSystem> render_;
 };
@@ -115,26 +159,34 @@
   const struct {
     int w, h;
     const char* name;
-  } sizes[] = {{2340, 1080, "2340x1080"}, {2048, 1536, "2048x1536"}};
+  } sizes[] = {{2340, 1080, "2340x1080"},
+               {2048, 1536, "2048x1536"},
+               {1080, 2340, "1080x2340"},
+               {1536, 2048, "1536x2048"}};
   const struct {
     int id;
     const char* name;
   } scripts[] = {{10, "en"}, {1, "ar"}, {22, "ja"}, {36, "th"}};
-  // Six shots for each of four scripts at two sizes make 48 files, and one interstitial for each
-  // size brings them to 50. Each script walks through gate, settings, languages and legal text and
+  // Six shots for each of four scripts at four sizes make 96 files, and one interstitial for each
+  // size brings them to 100. Each script walks through gate, settings, languages and legal text and
   // closes them again, so the next starts from the bare game.
   for (auto size : sizes) {
+    const bool upright = size.w < size.h;
     UseSize(size.w, size.h);
     for (auto script : scripts) {
       ASSERT_EQ(locales->SetLanguageActive(script.id), script.id);
       Views()->SetLanguage();
-      // For example, Arabic at the phone's shape gives gate_ar_2340x1080.png.
+      // After the language, because the layout depends on the widths of the texts.
+      LayOut({gate, settings, languages, legal}, upright);
+      // For example, Arabic on the lying phone gives gate_ar_2340x1080.png.
       const std::string tag = std::string("_") + script.name + "_" + size.name + ".png";
       // The gate over the game.
       settings->Show(nullptr, nullptr);
       StepUntil([&] { return !gate->_isAnimating(); });
       eng::Image g = Shot("gate" + tag);
       ASSERT_FALSE(g.empty());
+      // The frame has the shape that its file name promises.
+      EXPECT_EQ(g.width < g.height, upright) << tag;
       // Opening the settings brings up the gate first; the right answer lets the settings through.
       gate->OnAnswer(gate->_rndAnswer());
       Settle(settings);
@@ -166,6 +218,7 @@
     Unit unit;
     ASSERT_EQ(locales->SetLanguageActive(10), 10);
     Views()->SetLanguage();
+    LayOut({inter}, upright);
     inter->Show(&loader, &unit, "/101", 3);
     Step(30);
     Shot(std::string("interstitial_") + size.name + ".png");
@@ -177,32 +230,11 @@
 }
 
 TEST_F(ScreensShotTest, BannerAndStripSitAtTheBottom) {
-  video_ = eng::backend::CreateHeadlessVideo(2340, 1080);
-  eng::Screen::SetSize(2340, 1080);
-  eng::GameObject* cam = world_->CreateObject("Main Camera");
-  cam->transform()->setLocalPosition({0, 0, -10});
-  cam->AddComponent<eng::Camera>()->backgroundColor = {0.55f, 0.8f, 0.95f, 1};
-  render_ = std::make_unique<eng::RenderSystem>(world_.get());
-  world_->AddSystem(render_.get());
-  sdk::ui::ViewHooks::Get().bannerHeight = [] { return 0.12f; };
-  sdk::ui::ZelkViews::Create();
-  Step();
-  sdk::ui::ViewAdUnits::Set(100, 640, 0, 0, 0);  // sizes not sent: the pictures' own sizes serve
-  auto* banner = sdk::ui::ViewBanner::_this();
-  ASSERT_NE(banner, nullptr);
-  Loader loader;
-  Unit unit;
-  banner->SetOrientation();
-  banner->Show(&loader, &unit, "/b");
-  Step(3);
-  ASSERT_TRUE(banner->_isShown());
-  eng::Image img = Shot("banner_2340x1080.png");
-  ASSERT_FALSE(img.empty());
-  // The banner is 0.24 units tall at the bottom: the middle of the screen keeps the game.
-  const uint8_t* mid = img.at(img.width / 2, img.height / 2);
-  // Blue was set to 0.95, about 242 of 255, so 200 leaves room, while red at 0.55 is about 140 and
-  // would fail.
-  EXPECT_GT(mid[2], 200);  // the sky blue of the game camera
+  DrawBanner(2340, 1080);
+}
+
+TEST_F(ScreensShotTest, BannerAndStripSitAtTheBottomOfAnUprightPhone) {
+  DrawBanner(1080, 2340);
 }
 
 }  // namespace
